The folder upload receiver spells out the same few steps in several places: waiting for bytes and taking them off the receive buffer, looking up an entry that has to be a folder or a file, and asking the client for the next item. The resume offsets are even built twice from the same fork sizes, although the client and the file receiver must work from identical values. Please rewrite this part so that each of these steps is stated once. What the client receives, the failure messages and the resulting tree must stay as they are.

The receiver does three kinds of work: it takes bytes off the connection, it finds or makes entries in the upload tree, and it answers the client with action words. All three are correct today, as far as I can follow them. The trouble is that each is written out again wherever it is needed, in slightly different forms, so a reader has to confirm each time that the copies mean the same thing.

The byte handling shows it first. `ReceiveFolderItem`, `TakeName` and `Skip` all wait for n bytes, use the front of `ReceiveBuffer` and then erase n bytes. `TakeName` does this twice in one body. The three numbers in each group have to match: a wait for 6 bytes followed by an erase of 5 would shift every later field by one byte, and nothing in the code would point at the mistake.

I want one function, `TakeBytes`, that waits, copies the front of the buffer, erases it and returns the copy. The header start and the name head then become small local strings, read at the same offsets as now. The copies are 6 and 3 bytes long, which a `std::string` normally holds without an allocation, so I see no cost worth avoiding.

A header makes this concrete. Take a type of 0 and a count of 1, followed by a five-byte name. The present code waits for 6, reads the numbers at offsets 2 and 4, erases 6, waits for 3, reads the length 5 at offset 1, erases 3, waits for 5 and erases 5. The new code asks for 6, 3 and 5 bytes in the same order and leaves the same remainder in the buffer. A name of length 0 still leads to a wait for 0 bytes, and yields an empty string as before.

I considered reading the complete header into a list of names before touching the tree, which would separate parsing from lookup more sharply. I decide against it. The count is a `u16` and each length is a `u16`, so such a list could grow very large before the first folder is looked up. Taking a name and entering its folder in turn needs only one name at a time, and it also keeps the order in which failures appear.

The second repeated step is the typed lookup. `EnterFolder`, `ReceiveFileItem` and `OpenUploadFolder` each call `GetSubItem` with the check on, compare `GetKind` with the wanted kind, throw a `std::runtime_error` with their own text and then cast. The cast is only valid because of the comparison just before it, so I want the two to sit together in one template, `GetSubItemAs`, which takes the class and its kind.

The three messages differ, and they have to stay different: "Subitem is not a folder", "Partial file is not a file" and "Upload partial item is not a folder". The template therefore takes the message from its caller. It takes the place as well, because `QUOR_WHERE_AS` uses the current line; if it were evaluated inside the template, all three failures would be logged under one line. The tests call `OpenUploadFolder` with "plain.txt" and with ".." and compare the failure each one gives, so these texts are not mine to alter.

Ownership needs some care here. `GetSubItem` hands over one reference, and the template adopts it at once, so a failed check gives it back during unwinding. On success the reference moves from the `CItem` holder to a holder of the derived class through `Detach`. `EnterFolder` and `OpenUploadFolder` return raw pointers with one reference for the caller, so they detach once more at the end.

`OpenUploadFolder` should keep its first lookup through `FindSubItem`, because a folder that is already there must be reused without being created again. I turn that case into an early return. When the entry is missing or of another kind, the function goes on to `CreateFolder` and then to the typed lookup. For an existing file the outcome is still the "Upload partial item is not a folder" failure, and for an existing folder there is still a single lookup in the parent.

The resume offsets are the case that matters most. `ReceiveFileItem` measures both forks once, but `FileAction` builds a `CHotlineResume` from the two numbers for the client, and the caller builds another for `ReceiveFlattenedFile`. The comment there already says that both must agree. Two initializer lists that have to match are a weak way to ensure it, when a single object can serve both purposes.

So `ResumeOffsets` measures the partial file, data fork first, and returns the `CHotlineResume`. `FileAction` takes that object, and `ReceiveFlattenedFile` gets its address. With 0 data bytes and 100 resource bytes, the present code builds the pair of offsets twice and answers with the resume action; the new code builds it once and serializes the same offsets 0 and 100. With 0 and 0, both forms answer with `kFolderActionSendFile` alone. The 32-bit limit stays in `ForkSizeOnTheWire`, which is still applied to both sizes before anything is written.

The third repetition is the request for the next item. It is sent after a folder is made, after a file is found to be present and after a file is received. These are all the ways an item can end normally, so `ReceiveFolderItem` can send it once as its last step, and `ReceiveFileItem` simply returns when the finished name exists. An exception still skips the request, exactly as it does now. The only shift is that the reference to the partial file is given back just before the request instead of just after it, which the client cannot notice.

None of this needs a change outside these functions. The member functions keep their signatures, and the new helpers belong in the unnamed namespace beside `FindSubItem` and `ForkSizeOnTheWire`. The comments have to move with the code: the reason for waiting before erasing belongs at `TakeBytes`, and the remark that the offsets must agree belongs where the one object is made. Log lines will carry other line numbers, as they do after any change to the source.

Since the behaviour is meant to stay the same, tests should pin down the bytes and not the structure. Useful cases are a new folder and an already present file, each answered by exactly one next-item action, and a partial file with bytes only in its resource fork, answered by a resume. I would also want a name followed directly by further buffered bytes, to show that exactly the name is consumed, and a wrong kind in each of the three lookups, each giving its own message.

@@ -30,6 +30,17 @@
 constexpr std::uint32_t kFileBlockCountSize = 4;
 constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
 
+// The next n bytes from the client, taken off the front of the buffer, so the next reader finds
+// its own there. Waits for all of them first; erasing from a shorter buffer would leave the rest
+// to be taken for the data that follows.
+std::string TakeBytes(CTransferConnection& connection, std::uint32_t n) {
+    connection.WaitForBytes(n);
+    std::string& received = connection.ReceiveBuffer();
+    std::string bytes = received.substr(0, n);
+    received.erase(0, n);
+    return bytes;
+}
+
 // A name the namespace would parse as another entry ("." and ".." among
 // them) or store under another name never reaches it.
 void CheckItemName(const std::string& name) {
@@ -49,6 +60,16 @@
     }
 }
 
+// The entry of that name as a T, whose kind is kKind: the check is what makes the cast valid. An
+// entry of another kind fails with the caller's message, logged at the caller's place.
+template <class T, std::uint8_t kKind>
+CSharedPtr<T> GetSubItemAs(UNS::CFolder& folder, const std::string& name, const std::string& where,
+                           const std::string& wrongKind) {
+    CSharedPtr<UNS::CItem> item(folder.GetSubItem(name, true));
+    Check<std::runtime_error>(CheckLevel(item->GetKind() != kKind), where, wrongKind);
+    return CSharedPtr<T>(static_cast<T*>(item.Detach()));
+}
+
 // A fork of 0xFFFFFFFF bytes still passes; one byte more is refused, since the cast would turn
 // 0x100000000 into 0 and the client would be told to start over.
 std::uint32_t ForkSizeOnTheWire(std::uint64_t size) {
@@ -56,13 +77,21 @@
     return static_cast<std::uint32_t>(size);
 }
 
+// Where each fork of the partial file goes on: behind the bytes it already holds.
+CHotlineResume ResumeOffsets(UNS::CFile& partial) {
+    const std::uint32_t data = ForkSizeOnTheWire(partial.GetDataForkSize());
+    const std::uint32_t resource = ForkSizeOnTheWire(partial.GetResourceForkSize());
+    return CHotlineResume({{CHotlineResume::kDataFork, data}, {CHotlineResume::kResourceFork, resource}});
+}
+
 // Send it whole, or resume it behind the resume block: one write.
-std::string FileAction(std::uint32_t data, std::uint32_t resource) {
+std::string FileAction(const CHotlineResume& told) {
     // One fork with bytes is enough for a resume: data 0 and resource 100 take the path below,
     // with a data offset of 0.
-    if (data == 0 && resource == 0) return ToBytes(kFolderActionSendFile);
+    if (told.GetForkOffset(CHotlineResume::kDataFork) == 0 && told.GetForkOffset(CHotlineResume::kResourceFork) == 0)
+        return ToBytes(kFolderActionSendFile);
     std::string resume;
-    CHotlineResume({{CHotlineResume::kDataFork, data}, {CHotlineResume::kResourceFork, resource}}).Serialize(resume);
+    told.Serialize(resume);
     return ToBytes(kFolderActionResumeFile) + ToBytes(static_cast<std::uint16_t>(resume.size())) + resume;
 }
 
@@ -76,11 +105,9 @@
 }
 
 void CHotlineFolderReceiver::ReceiveFolderItem(UNS::CFolder& uploadFolder) {
-    connection_.WaitForBytes(kHeaderStartSize);
-    std::string& received = connection_.ReceiveBuffer();
-    const std::uint16_t type = ReadBigEndian16(received.data() + 2);
-    const std::uint16_t count = ReadBigEndian16(received.data() + 4);
-    received.erase(0, kHeaderStartSize);
+    const std::string start = TakeBytes(connection_, kHeaderStartSize);
+    const std::uint16_t type = ReadBigEndian16(start.data() + 2);
+    const std::uint16_t count = ReadBigEndian16(start.data() + 4);
     Check<std::runtime_error>(CheckLevel(count == 0), QUOR_WHERE_AS(kPlace), "No item name?");
     CSharedPtr<UNS::CFolder> current(&uploadFolder, true);
     // The count includes the item's own name: with 3, two names are entered as folders and the
@@ -90,80 +117,59 @@
     CheckItemName(name);
     if (type != kFolderItemFile) {
         current->CreateFolder(name);
-        SendAction(kFolderActionNextItem);
     } else {
         ReceiveFileItem(*current, name);
     }
+    // The one request for the next header, whether the item was made, received or passed over.
+    SendAction(kFolderActionNextItem);
 }
 
-// The length is known only once the head is in, hence two waits. What is read is erased, so the
-// next reader finds its bytes at the front: a name of 5 bytes takes 8 off the buffer.
+// The length is known only once the head is in, hence two steps: a name of 5 bytes takes 3 and
+// then 5 off the buffer.
 std::string CHotlineFolderReceiver::TakeName() {
-    connection_.WaitForBytes(kNameHeadSize);
-    std::string& received = connection_.ReceiveBuffer();
-    const std::uint16_t length = ReadBigEndian16(received.data() + 1);
-    received.erase(0, kNameHeadSize);
-    connection_.WaitForBytes(length);
-    std::string name = received.substr(0, length);
-    received.erase(0, length);
-    return name;
+    const std::string head = TakeBytes(connection_, kNameHeadSize);
+    return TakeBytes(connection_, ReadBigEndian16(head.data() + 1));
 }
 
 // Folders of the path are never made here: an earlier header made them.
 UNS::CFolder* CHotlineFolderReceiver::EnterFolder(UNS::CFolder& folder, const std::string& name) {
     CheckItemName(name);
-    CSharedPtr<UNS::CItem> item(folder.GetSubItem(name, true));
-    Check<std::runtime_error>(CheckLevel(item->GetKind() != UNS::kKindFolder), QUOR_WHERE_AS(kPlace),
-                              "Subitem is not a folder");
-    return static_cast<UNS::CFolder*>(item.Detach());
+    return GetSubItemAs<UNS::CFolder, UNS::kKindFolder>(folder, name, QUOR_WHERE_AS(kPlace),
+                                                        "Subitem is not a folder")
+        .Detach();
 }
 
 void CHotlineFolderReceiver::ReceiveFileItem(UNS::CFolder& folder, const std::string& name) {
     // Only the finished name is looked up, so a leftover partial file does not count as present
     // and goes on to be resumed.
-    if (FindSubItem(folder, name)) {
-        SendAction(kFolderActionNextItem);
-        return;
-    }
+    if (FindSubItem(folder, name)) return;
     const std::string partialName = name + kPartialSuffix;
     folder.CreateFile(partialName);
-    CSharedPtr<UNS::CItem> item(folder.GetSubItem(partialName, true));
-    Check<std::runtime_error>(CheckLevel(item->GetKind() != UNS::kKindFile), QUOR_WHERE_AS(kPlace),
-                              "Partial file is not a file");
-    auto& partial = static_cast<UNS::CFile&>(*item);
-    // Measured once and used twice: the offsets sent to the client and those given to
-    // ReceiveFlattenedFile must agree on where each fork goes on.
-    const std::uint32_t data = ForkSizeOnTheWire(partial.GetDataForkSize());
-    const std::uint32_t resource = ForkSizeOnTheWire(partial.GetResourceForkSize());
-    connection_.Write(FileAction(data, resource));
+    const CSharedPtr<UNS::CFile> partial = GetSubItemAs<UNS::CFile, UNS::kKindFile>(
+        folder, partialName, QUOR_WHERE_AS(kPlace), "Partial file is not a file");
+    // One object for both sides: the client and ReceiveFlattenedFile must agree on where each
+    // fork goes on.
+    const CHotlineResume told = ResumeOffsets(*partial);
+    connection_.Write(FileAction(told));
     Skip(kFileBlockCountSize);  // the client's byte count: the forks say how much follows
-    const CHotlineResume told({{CHotlineResume::kDataFork, data}, {CHotlineResume::kResourceFork, resource}});
-    ReceiveFlattenedFile(connection_, partial, &told);
-    SendAction(kFolderActionNextItem);
+    ReceiveFlattenedFile(connection_, *partial, &told);
 }
 
 void CHotlineFolderReceiver::SendAction(std::uint16_t action) { connection_.Write(ToBytes(action)); }
 
-// Waits for all n bytes first; erasing from a shorter buffer would leave the rest to be taken for
-// the data that follows.
-void CHotlineFolderReceiver::Skip(std::uint32_t n) {
-    connection_.WaitForBytes(n);
-    connection_.ReceiveBuffer().erase(0, n);
-}
+void CHotlineFolderReceiver::Skip(std::uint32_t n) { TakeBytes(connection_, n); }
 
 UNS::CFolder* OpenUploadFolder(std::uint32_t userSlot, const CHotlinePath& path, const std::string& name) {
     CheckItemName(name);
     CSharedPtr<UNS::CFolder> parent(ResolveHotlineFolder(userSlot, path));
     CSharedPtr<UNS::CItem> found = FindSubItem(*parent, name);
-    // A folder already there is reused, so a repeated upload goes on in the same tree. A new one
-    // is looked up again to get a reference to it.
-    if (!found || found->GetKind() != UNS::kKindFolder) {
-        parent->CreateFolder(name);
-        found = CSharedPtr<UNS::CItem>(parent->GetSubItem(name, true));
-        Check<std::runtime_error>(CheckLevel(found->GetKind() != UNS::kKindFolder), QUOR_WHERE_AS(kPlace),
-                                  "Upload partial item is not a folder");
-    }
-    return static_cast<UNS::CFolder*>(found.Detach());
+    // A folder already there is reused, so a repeated upload goes on in the same tree.
+    if (found && found->GetKind() == UNS::kKindFolder) return static_cast<UNS::CFolder*>(found.Detach());
+    // A new one is looked up again to get a reference to it.
+    parent->CreateFolder(name);
+    return GetSubItemAs<UNS::CFolder, UNS::kKindFolder>(*parent, name, QUOR_WHERE_AS(kPlace),
+                                                        "Upload partial item is not a folder")
+        .Detach();
 }
 
 void ReceiveFolder(CTransferConnection& connection) {
